Saving the removal records always writes a new file and renames it over the old one, even when the file on disk already holds exactly the same text. Recording a removal and then dropping it again is enough to cause that. Please have a save leave a file in place when its content, permission bits, user and group are already what the save would produce, so its inode and modification time stay as they are. A successful save must still mean the records are flushed to disk. A file that differs, or a symbolic link, must be replaced as today.

`Save` today has one path. It tries to create the parent directory, builds the whole text with `Text()`, and passes it to `ft::FileReplaceAtomic` with mode 0600. Nothing in it looks at what is already at `path`, so a save with no net change costs as much as one that changes every line: a temporary file, its flush, a rename and a flush of the directory.

Such saves can happen in ordinary use. The owner sets a dirty flag whenever `Record` or `Drop` returns true, and that flag says that something happened, not that the result differs from the file. If an agent is removed and registered again before the next save, the record is added and then dropped, and the remaining lines can be the same ones as before. The flag is still set, so the file is probably rewritten.

Only `Save` can answer the question cheaply, because it has both the finished text and the path. One alternative is to remember the last saved text, or a digest of it, in the object. That needs a new member in the class, and it would be wrong as soon as something else touched the file. Comparing with the file itself needs no state and also notices a file that was changed or deleted from outside.

The comparison goes into a helper called `HoldsText`, which answers true only when replacing the file would bring nothing new. It opens the path, requires a regular file, and compares permission bits, user, group and size before it reads any content. Every failure along the way gives false, and false simply leads to the replacement that happens today. The helper therefore needs no error texts of its own: if the path really is unusable, `FileReplaceAtomic` reports it as it does now.

The attributes matter because the replacement currently repairs them as a side effect. A file with the right lines but mode 0644 comes out of today's `Save` with mode 0600, and that has to stay so. I therefore compare all of `st_mode & 07777` with the mode that `Save` passes on, and both now use one constant, `kFileMode`. The user and group are compared with the effective ids of the process, since `Save` asks for no other owner. In a directory that hands its own group to new files, the group may never match; the file is then replaced every time, which is today's behaviour and harmless.

The way the path is opened needs some care. `FileReplaceAtomic` replaces a symbolic link rather than following it, so `HoldsText` opens with `O_NOFOLLOW`; a link fails to open and is replaced as before. It also passes `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer, and `Save` has no such wait today. With the flag the open returns, the `S_ISREG` test rejects the FIFO, and the replacement goes ahead. For the regular files that pass the test the flag makes no difference.

The subtle case is durability. `FileReplaceAtomic` can fail after the rename, when flushing the directory fails; it then returns an error although the new content is already in place. If the owner tries again, a plain comparison would find equal text and report success without the flush ever having worked. `FlushInPlace` closes that hole by calling `fsync` on the open file and then on its directory, and `HoldsText` returns true only if both succeed. When nothing is pending these calls should be cheap. If either fails, the full replacement runs and reports its own result.

For the content I compare blocks of at most 64 KiB instead of reading the file into a second string. The text is already in memory once, and the comparison can stop at the first block that differs. This needs the same loop that `ReadTail` has for short reads and `EINTR`, so I move that loop into `ReadUpTo`, which returns the number of bytes read or the same "read" error. `ReadTail` then resizes its buffer to that count, so a file that shrinks while it is being read is handled as it is now.

As an example, take a file that holds the single line "002 web any k2", which is 15 bytes with its newline, with mode 0600 and the process's own user and group. Agent 001 is recorded and dropped again, so the text is the same 15 bytes. Today `Save` writes those bytes to a temporary file and renames it, and the path gets a new inode. With the check, the size matches, one 15-byte block compares equal, both flushes succeed, and `Save` returns success with the inode and modification time unchanged.

If "003 db any k3" is recorded as well, the text grows to 29 bytes. The size test fails before any content is read, and the file is replaced. If instead only the key of 002 changes from k2 to k9, the size is still 15 and the block comparison finds the difference. A text of 200000 bytes that matches takes four blocks, three of 65536 bytes and a last one of 3392. The price of the check is highest when a large file has the same size and differs only near its end, since it is then read almost completely before being written.

Two empty cases come out right without special handling. With no records and no file, the open fails and an empty file is created, as today. With no records and an empty file already there, the size 0 matches, the loop body never runs, and the file stays. The check comes before `create_directories`, which is safe because a file that can be opened has a directory; on the replacement path the directory is still created first, and its error code is still ignored.

A test should save twice and compare `st_ino` from before and after the second save, then record another line and expect the new text to load back. It should also change the mode to 0644 between two saves of the same records and expect 0600 afterwards, and put a symbolic link to an identical file at the path and expect a regular file there. The group comparison means the inode test has to run in a directory where new files get the process's effective group. The comment at the top of the file says that saving writes the lines, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * agent ID, the other orders the IDs by a rising sequence number. Recording and dropping change
  * both maps together, and matching looks up the ID before comparing keys. Loading replays the file
  * through the same recording step, so file order becomes age order and the capacity holds there
- * too; saving writes the lines in that order.
+ * too; saving writes the lines in that order, unless the file already holds exactly that text with
+ * the right mode and owner: then it stays in place and is only flushed.
  */
 #include "vt_cluster_daemon/vt_cluster_state/client_keys_tombstones.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +27,25 @@
 namespace {
 
 namespace ft = toolchains::file_tools;
+
+// Permission bits of the records file.
+constexpr unsigned kFileMode = 0600;
+// How much of the file is held in memory at once while it is compared.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// Reads `size` bytes into `data`, fewer only at the end of the file; returns the number read.
+toolchains::Result<size_t> ReadUpTo(int fd, char* data, size_t size, const std::string& path) {
+  size_t got = 0;
+  // A read may return fewer bytes than asked, so it repeats until the buffer is full.
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ft::PathError("read", path, errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 // At most the last `limit` bytes of the file, starting at a line's start.
 toolchains::Result<std::string> ReadTail(const std::string& path, size_t limit) {
@@ -41,17 +62,10 @@
     return ft::PathError("seek", path, errno);
   }
   std::string bytes(cut ? limit : size, '\0');
-  size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats until the buffer is full; an end of
-  // file before that means the file shrank, and the resize drops the unfilled rest.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd->get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ft::PathError("read", path, errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  // Fewer bytes than asked mean the file shrank, and the resize drops the unfilled rest.
+  const auto got = ReadUpTo(fd->get(), bytes.data(), bytes.size(), path);
+  if (!got) return std::unexpected(got.error());
+  bytes.resize(*got);
   if (cut) {
     // The tail may start inside a line, so everything through the first newline goes; without a
     // newline nothing is left.
@@ -59,6 +73,38 @@
     bytes.erase(0, first == std::string::npos ? bytes.size() : first + 1);
   }
   return bytes;
+}
+
+// Flushes the open file and the directory that names it; false when either fails.
+bool FlushInPlace(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) return false;
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  auto dir_fd = ft::OpenFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  return dir_fd && ::fsync(dir_fd->get()) == 0;
+}
+
+// True when replacing the file with `text` would change nothing: a regular file with this content,
+// mode and owner, flushed to disk. Any failure counts as false, so the caller replaces the file.
+bool HoldsText(const std::string& path, std::string_view text) {
+  // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
+  auto fd = ft::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kFileMode) return false;
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) return false;
+  if (static_cast<size_t>(st.st_size) != text.size()) return false;
+  std::string block(std::min(text.size(), kCompareBlockBytes), '\0');
+  while (!text.empty()) {
+    const size_t want = std::min(text.size(), block.size());
+    const auto got = ReadUpTo(fd->get(), block.data(), want, path);
+    if (!got || *got != want) return false;
+    if (text.substr(0, want) != std::string_view(block.data(), want)) return false;
+    text.remove_prefix(want);
+  }
+  // An earlier replacement may have failed after its rename, at the directory's flush, so equal
+  // content alone does not show that it would survive a power loss.
+  return FlushInPlace(fd->get(), path);
 }
 
 }  // namespace
@@ -133,9 +179,12 @@
 }
 
 toolchains::Status TVTKeyTombstones::Save(const std::string& path) const {
+  const std::string text = Text();
+  // A removal recorded and dropped again leaves the text as it was; the file then stays in place.
+  if (HoldsText(path, text)) return {};
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return ft::FileReplaceAtomic(path, Text(), {.Mode = 0600});
+  return ft::FileReplaceAtomic(path, text, {.Mode = kFileMode});
 }
 
 }  // namespace vt_cluster_state
